The GL sprite tests read back a whole frame but judge most pictures by a handful of pixels. A quad, ring or band that also leaves stray pixels elsewhere on the screen passes, and so does a rotated quad whose texels are wrong anywhere but at its corners. Each drawn frame should be checked over its whole area: exact texels for the plain and rotated quads, the full square for the blending presets, the full circle for ring and tube, and an untouched background around everything. A failure should say how many pixels are wrong and where.

The tests here already pay for the expensive part: they draw through the GL backend and read the complete render target back into an image. What they then do with that image is thin. Most checks call `out.at` on a few chosen coordinates and compare one colour each, so nearly all of the pixels that were read are never looked at.

The square test is the strictest one today, and it still has this gap. It compares the pixels from (100, 50) up to but not including (132, 66) with the coded texels, then looks at rows 49 and 66 and columns 99 and 132 right next to the square. Suppose a sprite also left a pixel at (400, 200). No loop visits that coordinate, so the test passes. Under the new check the same pixel differs from `kClear`, and the failure reports one wrong pixel, its position and both colours.

The rotated quad is weaker still. Its picture is green except for one red marker texel, and the test reads four corners plus four pixels just outside the box. The marker proves the direction of the turn, but every other texel looks the same, so a wrong texture coordinate in the middle of the quad cannot show up. I want a picture in which each texel has its own colour, and `spritetest::CodedPicture` already provides that for 32 x 16.

With that picture the expected result of a clockwise quarter turn is easy to state. The box keeps its corner at (108, 42) and its size of 16 x 32, and the pixel at column i and row j of the box shows source texel (j, 15 - i). The top-right pixel, i = 15 and j = 0, gives texel (0, 0), which is exactly where the red marker is expected today. As a second example, the pixel (110, 60) has i = 2 and j = 18, so it must show texel (18, 13), that is 0xFF483480. The present lines never read that pixel.

I prefer a description of the expected picture to more sample points. A function from a pixel to its colour can be evaluated over the complete image, and one comparison routine then serves the quads, circles, bands and blending squares alike. Adding further `EXPECT_EQ` lines would only move the gap around. Stored reference images would be the other option, but they would hide the geometry that these tests spell out in numbers, and they would have to be regenerated whenever a case changes.

The function returns an optional colour, because there are places where a test has no right to an opinion. A ring is built from straight segments, so close to its radii a pixel may belong to the polygon or not. For radius 40 and 32 segments the middle of a chord lies at about 39.8, and for radius 20 at about 19.9. Leaving out pixels within one pixel of either radius covers this with room to spare, and everything else is decided.

Pixel centres matter for that distance. The square that starts at 100 fills pixel 100 completely, so pixel x covers the span from x to x + 1 in sprite coordinates, and its centre is x + 0.5. The ring check therefore measures from (x + 0.5, y + 0.5) to (320, 240). The old samples stay covered: (334, 240) is about 14.5 away and must be clear, (350, 240) is about 30.5 away and must be red, and (320, 195) is about 44.5 away and must be clear.

The tube uses the same shape with the radii that its comment already derives, 94.2 for the far rim and 106.5 for the near one. The segment error is smaller here, because 64 segments at radius 106.5 lose only about 0.13 at the middle of a chord. The four existing sample points fall well outside the undecided zones, so none of them is lost, and the rest of the circle is now checked as well. A missing segment between the right side and the top would fail, which it does not do today.

The band needs more restraint. The three points and the half width of 10 are known, but how the side vector behaves at the bend at (150, 300) does not follow from the test, so I do not want to claim an exact outline. The five samples stay as they are. Around them I demand only that nothing is drawn outside the area from (88, 288) to (212, 352), which leaves at least two pixels beyond the half width on every side.

For the blending presets the arithmetic stays the same, including the tolerance of one step per channel. What changes is that the colour must hold over all of the 8 x 8 square at (10, 10), not only at (12, 12), and that the area around it keeps the frame's clear colour. `Near` compares the colour channels and ignores alpha, as it already does in these checks, so the tolerant comparison asks nothing new of the alpha channel. The fully transparent case has no rounding at all, so its whole frame must equal 0xFF404040 exactly.

The frame with the device reset compares `restored` and `next` with `before` in full, but `before` itself is only tested for one pixel that is not `kClear`. If `before` contained garbage and the later frames repeated it, the test would pass. The overlapping alpha and additive quads make exact colours awkward to predict, so I check the background instead. A 64 x 48 quad turned about its centre stays within 40 pixels of it, and the four front quads are plain 96 x 96 squares from y = 100.

The comparison must not succeed by accident. An image without pixels would give a loop that finds nothing wrong, so an empty frame counts as a failure. The result is a gtest assertion result rather than an `EXPECT_EQ` per pixel, because a misplaced quad would otherwise print hundreds of lines. The number of wrong pixels, the rectangle that holds them and the first mismatch are enough to recognise a shifted edge, a missing segment or a stray pixel.

In the rectangle description I rely on unsigned subtraction: for a pixel to the left of the box, x - left wraps to a huge value and fails the test against the width. That keeps the condition to two comparisons, and it deserves a comment because it looks like an oversight otherwise. The clear colour is a parameter with `kClear` as its default, since the blending frames are cleared to black or 0xFF404040.

Only expectations and one test picture change, and nothing in the engine is touched. The tests draw the same sprites with the same arguments, and every position sampled so far is either still sampled or falls inside a region that is now compared in full. The extra cost is one pass over an image that is already in memory for each check, which is probably small next to starting a display and a device. The standard headers for optional values, string streams, `std::hypot` and min/max have to come in with it.

@@ -1,10 +1,15 @@
 // 2-D sprites drawn for real (GL backend, private Xvfb) and read back: exact
 // quads, rotations, rings, tubes and bands where their formulas put them, the
 // blending presets' colours, and a game-shaped frame across a device reset.
+// Frames are checked over their whole area, so a stray pixel anywhere fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/graphics/CSurface.h"
@@ -22,6 +27,65 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(Channel(a, s) - Channel(b, s)) > tolerance) return false;
     return true;
+}
+
+// What a frame has to show at pixel (x, y); no value where the test cannot say.
+using Expected = std::function<std::optional<uint32_t>(uint32_t x, uint32_t y)>;
+// The colour at column i and row j of a box.
+using Pattern = std::function<uint32_t(uint32_t i, uint32_t j)>;
+
+Pattern Flat(uint32_t color) {
+    return [=](uint32_t, uint32_t) { return color; };
+}
+
+// The pattern in the box and the clear colour everywhere else.
+Expected Box(uint32_t left, uint32_t top, uint32_t width, uint32_t height, Pattern pattern,
+             D3DCOLOR clear = kClear) {
+    return [=](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+        // Unsigned: a pixel left of the box or above it wraps far past its size.
+        const uint32_t i = x - left, j = y - top;
+        if (i < width && j < height) return pattern(i, j);
+        return clear;
+    };
+}
+
+// One colour between two radii about (320, 240) and the clear colour everywhere
+// else. The circles are drawn as polygons, so a pixel whose centre is less than
+// one pixel from either radius may be drawn or not.
+Expected Annulus(double inner, double outer, uint32_t color) {
+    return [=](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+        const double r = std::hypot(x + 0.5 - 320, y + 0.5 - 240);
+        if (std::abs(r - inner) < 1 || std::abs(r - outer) < 1) return std::nullopt;
+        if (r > inner && r < outer) return color;
+        return kClear;
+    };
+}
+
+// Compares every pixel of the frame the expectation has a colour for: exactly, or
+// with a tolerance as Near does. A failure tells how many pixels are wrong, the
+// rectangle they lie in and the first of them.
+testing::AssertionResult Shows(const d3d9test::Image& out, const Expected& expected, int tolerance = 0) {
+    if (out.pixels.empty()) return testing::AssertionFailure() << "the frame is empty";
+    size_t wrong = 0;
+    uint32_t left = out.width, top = out.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const std::optional<uint32_t> want = expected(x, y);
+            if (!want) continue;
+            const uint32_t got = out.at(x, y);
+            if (got == *want || (tolerance > 0 && Near(got, *want, tolerance))) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << *want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s) from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first: " << first.str();
 }
 
 class SpritesGl : public spritetest::SpriteTest {
@@ -59,17 +123,7 @@
         KestraSprite2D::End(s);
         const d3d9test::Image out = Frame({{s, 1}});
         ASSERT_EQ(out.width, 640u);
-        for (uint32_t y = 50; y < 66; ++y)
-            for (uint32_t x = 100; x < 132; ++x)
-                ASSERT_EQ(out.at(x, y), spritetest::CodedTexel(x - 100, y - 50)) << x << "," << y;
-        for (uint32_t x = 98; x < 134; ++x) {
-            EXPECT_EQ(out.at(x, 49), kClear) << x;
-            EXPECT_EQ(out.at(x, 66), kClear) << x;
-        }
-        for (uint32_t y = 48; y < 68; ++y) {
-            EXPECT_EQ(out.at(99, y), kClear) << y;
-            EXPECT_EQ(out.at(132, y), kClear) << y;
-        }
+        EXPECT_TRUE(Shows(out, Box(100, 50, 32, 16, spritetest::CodedTexel)));
 
         // An offset source rectangle of the same picture: texel (16 + i, 40 + j).
         const float src2[4] = {16, 40, 20, 10}, dst2[4] = {300, 300, 20, 10};
@@ -77,9 +131,9 @@
         KestraSprite2D::DrawSquare(s, dst2, 32767, src2, 0xFFFFFFFF, 1);
         KestraSprite2D::End(s);
         const d3d9test::Image out2 = Frame({{s, 1}});
-        EXPECT_EQ(out2.at(300, 300), spritetest::CodedTexel(16, 40));
-        EXPECT_EQ(out2.at(319, 309), spritetest::CodedTexel(35, 49));
-        EXPECT_EQ(out2.at(320, 309), kClear);
+        EXPECT_TRUE(Shows(out2, Box(300, 300, 20, 10, [](uint32_t i, uint32_t j) {
+            return spritetest::CodedTexel(16 + i, 40 + j);
+        })));
         KestraSprite2D::Release(s);
         KestraTexture::Release(t);
     });
@@ -87,9 +141,7 @@
 
 TEST_F(SpritesGl, ARotatedQuadLandsWhereTheFormulaTurnsIt) {
     InGl([&] {
-        std::vector<uint32_t> marked(32 * 16, 0xFF00FF00);
-        marked[0] = 0xFFFF0000;  // the top-left texel
-        CTexture* t = Picture("marked.tga", 32, 16, marked);
+        CTexture* t = Picture("coded.tga", 32, 16, spritetest::CodedPicture(32, 16));
         CSprite2D* s = KestraSprite2D::Create(300, 1, false);
         ASSERT_TRUE(t && s);
         s->SetTexture(0, t);
@@ -98,16 +150,12 @@
         EXPECT_TRUE(s->DrawSquareRotate(dst, 32767, src, 0xFFFFFFFF, 16384, 1, 0, 0));
         s->End();
         const d3d9test::Image out = Frame({{s, 1}});
-        // A quarter turn clockwise about (116, 58): a 16 x 32 box from (108, 42),
-        // the marker in its top-right pixel.
-        EXPECT_EQ(out.at(123, 42), 0xFFFF0000u);
-        EXPECT_EQ(out.at(108, 42), 0xFF00FF00u);
-        EXPECT_EQ(out.at(123, 73), 0xFF00FF00u);
-        EXPECT_EQ(out.at(108, 73), 0xFF00FF00u);
-        EXPECT_EQ(out.at(107, 58), kClear);
-        EXPECT_EQ(out.at(124, 58), kClear);
-        EXPECT_EQ(out.at(116, 41), kClear);
-        EXPECT_EQ(out.at(116, 74), kClear);
+        // A quarter turn clockwise about (116, 58): a 16 x 32 box from (108, 42).
+        // The picture's top row runs down the box's right side, so its top-left
+        // texel is the box's top-right pixel.
+        EXPECT_TRUE(Shows(out, Box(108, 42, 16, 32, [](uint32_t i, uint32_t j) {
+            return spritetest::CodedTexel(j, 15 - i);
+        })));
 
         // Angle 0 with an offset draws exactly what DrawSquare draws.
         s->Begin();
@@ -119,7 +167,7 @@
         s->End();
         const d3d9test::Image offset = Frame({{s, 1}});
         EXPECT_EQ(plain.pixels, offset.pixels);
-        EXPECT_EQ(plain.at(100, 50), 0xFFFF0000u);
+        EXPECT_TRUE(Shows(plain, Box(100, 50, 32, 16, spritetest::CodedTexel)));
         KestraSprite2D::Release(s);
         KestraTexture::Release(t);
     });
@@ -135,13 +183,7 @@
         EXPECT_TRUE(s->DrawRing(320, 240, 32767, src, 20, 40, 0xFFFF0000, 0xFFFF0000, 32, 1.0f, 1));
         s->End();
         d3d9test::Image out = Frame({{s, 1}});
-        for (uint32_t a = 0; a < 4; ++a) {
-            const int dx[4] = {0, 30, 0, -30}, dy[4] = {-30, 0, 30, 0};
-            EXPECT_EQ(out.at(320 + dx[a], 240 + dy[a]), 0xFFFF0000u) << a;
-        }
-        EXPECT_EQ(out.at(320, 240), kClear);
-        EXPECT_EQ(out.at(320 + 14, 240), kClear) << "inside radius A";
-        EXPECT_EQ(out.at(320, 240 - 45), kClear) << "outside radius B";
+        EXPECT_TRUE(Shows(out, Annulus(20, 40, 0xFFFF0000)));
 
         // A tube's rims coincide on the flat screen; the perspective effect opens
         // it into a band between the two rims' radii (its inside faces the viewer,
@@ -153,10 +195,7 @@
         s->End();
         out = Frame({{s, 1}});
         // f = 65535 / (65535 -+ 4000): the near rim at 106.5, the far one at 94.2.
-        EXPECT_EQ(out.at(320 + 100, 240), 0xFF0000FFu);
-        EXPECT_EQ(out.at(320, 240 - 100), 0xFF0000FFu);
-        EXPECT_EQ(out.at(320 + 90, 240), kClear);
-        EXPECT_EQ(out.at(320 + 110, 240), kClear);
+        EXPECT_TRUE(Shows(out, Annulus(94.2, 106.5, 0xFF0000FF)));
         Kestra3D::SetPerspective2D(false, 320, 240, 100.0f);
 
         // A band along three points, 20 pixels wide.
@@ -172,6 +211,12 @@
         EXPECT_EQ(out.at(125, 288), kClear);
         EXPECT_EQ(out.at(125, 311), kClear);
         EXPECT_EQ(out.at(175, 320), 0xFF00FF00u) << "the second quad bends down to (200, 340)";
+        // The band keeps to its half width around the points: beyond that, with two
+        // pixels to spare, the screen is untouched.
+        EXPECT_TRUE(Shows(out, [](uint32_t px, uint32_t py) -> std::optional<uint32_t> {
+            if (px >= 88 && px < 212 && py >= 288 && py < 352) return std::nullopt;
+            return kClear;
+        }));
         KestraSprite2D::Release(s);
     });
 }
@@ -189,17 +234,17 @@
         s->End();
         // src = (128, 0, 0) with alpha 128/255.
         d3d9test::Image out = Frame({{s, 1}}, 0xFF000000);
-        EXPECT_TRUE(Near(out.at(12, 12), 0xFF400000, 1)) << std::hex << out.at(12, 12);
+        EXPECT_TRUE(Shows(out, Box(10, 10, 8, 8, Flat(0xFF400000), 0xFF000000), 1));
         out = Frame({{s, 2}}, 0xFF404040);
-        EXPECT_TRUE(Near(out.at(12, 12), 0xFF804040, 1)) << std::hex << out.at(12, 12);
+        EXPECT_TRUE(Shows(out, Box(10, 10, 8, 8, Flat(0xFF804040), 0xFF404040), 1));
         out = Frame({{s, 1}}, 0xFF404040);
-        EXPECT_TRUE(Near(out.at(12, 12), 0xFF602020, 1)) << std::hex << out.at(12, 12);
+        EXPECT_TRUE(Shows(out, Box(10, 10, 8, 8, Flat(0xFF602020), 0xFF404040), 1));
         // A fully transparent vertex colour fails the alpha test: nothing drawn.
         s->Begin();
         EXPECT_TRUE(s->DrawSquare(dst, 32767, src, 0x00FFFFFF, 1));
         s->End();
         out = Frame({{s, 2}}, 0xFF404040);
-        EXPECT_EQ(out.at(12, 12), 0xFF404040u);
+        EXPECT_TRUE(Shows(out, Flat(0xFF404040)));
         KestraSprite2D::Release(s);
         KestraTexture::Release(grey);
     });
@@ -246,6 +291,15 @@
         const d3d9test::Image before = Frame({{back, 1}, {front, 2}});
         ASSERT_EQ(before.width, 640u);
         EXPECT_NE(before.at(72, 84), kClear) << "something was drawn";
+        // The blended quads overlap; around them the screen is untouched.
+        EXPECT_TRUE(Shows(before, [](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+            // Turned by any angle, a 64 x 48 quad stays within 40 pixels of its centre.
+            for (int i = 0; i < 6; ++i)
+                if (std::hypot(x + 0.5 - (72 + 90 * i), y + 0.5 - (84 + 30 * i)) < 41) return std::nullopt;
+            for (uint32_t i = 0; i < 4; ++i)
+                if (x - (60 + 120 * i) < 96 && y - 100 < 96) return std::nullopt;
+            return kClear;
+        }));
 
         d3d9test::LoseDevice(Device(), 0);
         Kestra3D::ResetDevice(false);
